The generated-pattern comparison against std::regex never tries a word boundary: the pattern maker can produce `^` and `$`, but not `\b` or `\B`. The fixed table has only one row that uses them. A fault in how boundaries combine with groups, alternatives or repetitions could therefore go unnoticed. Please let generated patterns include both forms on request and compare them with std::regex on short subjects where boundaries also fall in the middle. Add fixed cases for the empty subject, an underscore and a digit. The patterns that the existing seeds give must stay the same.

The pattern maker is the part of these tests that finds combinations nobody thought of writing down. Its fourth case is the only place where an assertion comes from: `Pick(4) == 0` gives `^` or `$`, and any other draw gives a plain `a`. Neither `\b` nor `\B` can come out of it, although `BoundedRegex` lists both among the escapes it takes. The fixed row `\bab\b.\Bcd` covers them in a plain sequence, with no group, alternative or quantifier around them.

A boundary differs from `^` and `$` in a way that matters to a matcher. Whether it holds depends on the characters on both sides of the current position, so it can succeed in the middle of a subject. Inside a repeated group, that makes an iteration that takes no characters possible at many positions, and this is where a bounded matcher and std::regex are most likely to part.

I make this an option of `PatternMaker`, off by default, and don't simply add two more items to the case. An unconditional extra draw would shift the random sequence, and the tests that pass only a seed would silently compare different patterns. With `boundaries && Pick(2)`, the short circuit means that no number is drawn while the option is off, so the existing seeds keep their patterns. With the option on, half of the draws that reach this case give a boundary, and `Pick(2)` then chooses between `\b` and `\B`.

The flags have to be right as well. A boundary takes no characters, so it is marked nullable, just as the anchors are. A repeated group around one is then treated as a loop that can match nothing. For such patterns the new test compares only whether there is a match, because std::regex does not keep captures consistently after an empty iteration. For the other patterns it compares the full answers, groups included.

The subjects need some thought. Over `a` and `b` alone, a boundary can lie only at the two ends, so `a\bb` and its relatives would never be tried where they are interesting. A third character that is not part of a word solves this, and I choose a space. A hyphen would be a poor choice, because the answer for a matched subject `-` without groups is the same text as the mark for no match. Three characters up to length 4 give 121 subjects, which include `a b` and ` a `.

Many generated patterns will still have no boundary, and counting those would let the test look busier than it is. I therefore skip any pattern without a backslash and go on until 300 patterns with one have been compared. Both sides could also agree on no match everywhere, so the test requires more than 100 matches in total. That is a deliberately low floor: an alternative such as `a|\b` already matches `a`, and `\B` matches the empty subject, so the real count is probably well above it.

Two fixed rows cover what the generator's alphabet cannot show clearly. `a\b.\bb` should match `a b` and `a-b`, since a boundary lies on each side of the middle character. It should give no match on `a_b` and `a1b`, because the underscore and the digit are word characters. `\B` alone should match the empty subject, where there is no word on either side, and should not match `a` as a whole. The expected answers come from std::regex at run time, as for the other rows.

Today a draw that reaches the fourth case can give only `^`, `$` or `a`, whatever the caller wants. With the option set, the same case can also give `\b`, so a sequence such as `a\b` becomes possible; it matches `a` but not `ab`. What the tests should pin down is this agreement across combinations, and a failure should show the pattern and the subject, so the assertions print both.

@@ -93,6 +93,8 @@
     { "\\x41\\u0042\\t\\n\\.\\\\\\/", false, { "AB\t\n.\\/" } },
     { "^ab$", false, { "ab", "abc" } },
     { "\\bab\\b.\\Bcd", false, { "ab cd", "ab.cd", "abxcd" } },
+    { "a\\b.\\bb", false, { "a b", "a-b", "a_b", "a1b" } },
+    { "\\B", false, { "", "a", " " } },
     { "[A-Z]+[^a]", true, { "abcB", "ABCa", "abca" } },
     { "[^A-Z]", true, { "a", "1" } },
     { "a.c", false, { "abc", "a\nc", "a\rc", "a\tc" } },
@@ -205,8 +207,10 @@
 // standard library may make other patterns from the same seed.
 class PatternMaker {
 public:
-    explicit PatternMaker(unsigned seed)
+    // With wordBoundaries the patterns may hold \b and \B as well.
+    explicit PatternMaker(unsigned seed, bool wordBoundaries = false)
         : random(seed)
+        , boundaries(wordBoundaries)
     {
     }
     // Builds a pattern by recursion, with depth counting down. At depth 0 the draw is limited to
@@ -226,6 +230,10 @@
             // An anchor takes no characters, hence nullable. No quantifier is put straight behind
             // it: the repetition case repeats a letter, a class or a group, and BoundedRegex
             // refuses "^*".
+            // A word boundary takes no characters either. Without the option nothing is drawn for
+            // it, so a seed gives the same patterns as if there were no such option.
+            if (boundaries && Pick(2))
+                return { Pick(2) ? "\\b" : "\\B", true };
             return Pick(4) == 0 ? MadePattern { Pick(2) ? "^" : "$", true } : MadePattern { "a" };
         case 4:
         case 5: {
@@ -269,6 +277,7 @@
     // 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     std::mt19937 random;
+    bool boundaries;
 };
 
 TEST(BoundedRegexAnswers, AgreeWithStdRegexOnGeneratedPatterns)
@@ -332,6 +341,38 @@
                 ASSERT_EQ(ours, theirs) << "/" << pattern.text << "/i on \"" << subject << "\"";
         }
     }
+}
+
+// The subjects hold a space because over a and b alone a word boundary lies only at the ends. A
+// '-' would not do: matched by itself it reads like the mark for no match.
+TEST(BoundedRegexAnswers, AgreeWithStdRegexOnGeneratedWordBoundaries)
+{
+    std::vector<std::string> subjects { "" };
+    // Three characters up to length 4 give 1 + 3 + 9 + 27 + 81 = 121 subjects.
+    for (size_t first = 0; subjects[first].size() < 4; ++first)
+        for (char c : { 'a', 'b', ' ' })
+            subjects.push_back(subjects[first] + c);
+    PatternMaker maker(520, true);
+    int matched = 0;
+    for (int tried = 0; tried < 300;) {
+        const MadePattern pattern = maker.Make(3);
+        // The maker writes a backslash for a word boundary only; patterns without one do not count.
+        if (pattern.text.find('\\') == std::string::npos)
+            continue;
+        ++tried;
+        BoundedRegex expression(pattern.text, false, "the generated pattern");
+        ASSERT_TRUE(expression.IsValid()) << pattern.text << ": " << expression.Error();
+        for (const std::string& subject : subjects) {
+            const std::string ours = OurAnswer(expression, subject), theirs = StdAnswer(pattern.text, false, subject);
+            if (pattern.emptyLoop)
+                ASSERT_EQ(ours == "-", theirs == "-") << "/" << pattern.text << "/ on \"" << subject << "\"";
+            else
+                ASSERT_EQ(ours, theirs) << "/" << pattern.text << "/ on \"" << subject << "\"";
+            matched += ours != "-";
+        }
+    }
+    // Agreeing on "-" everywhere would prove little.
+    EXPECT_GT(matched, 100);
 }
 
 TEST(BoundedRegexAnswers, SedFormatsAsStdRegexDoes)
